Two operations of the event journal go wrong when another program uses the same file. openAlarms reads each alarm's last row and last raise separately, so a row committed in between yields an alarm that mixes two moments. Opening for writing can fail when two programs set up the same new or older file at once, and a failed upgrade of an older file can stay half done. The rebuilt list should show one moment of the journal. Set-up should tolerate a second opener and happen completely or not at all. Error texts and the stored format must stay the same.

openAlarms runs up to two look-ups per key: one for the last row, which gives the state and lastValue, and one for the newest 'raised' row, which gives raisedAt, name, value and detail. Neither look-up runs inside a transaction. In SQLite each SELECT then gets its own view of the file, so two consecutive look-ups can see different contents when another connection commits between them.

Take one limit alarm with row 50, raised at 10:00 with value 105, and row 51, returned at 10:05 with value 98 and still unacknowledged. The first look-up finds row 51. Suppose the station now commits row 52, a new raise at 10:07 with value 107. The second look-up finds row 52. The present code then lists ReturnedUnacked with lastValue 98, but with raisedAt 10:07 and value 107. The journal never described such an alarm.

The same gap exists between keys. append commits a batch as a whole, but openAlarms can look up one channel before that commit and another channel after it, so it returns half of a batch. In the station's own start-up this hardly matters, since AlarmCenter restores its engine from its own journal. StationAlarmBoard, however, opens the journal with openForReading, presumably while the station writes, and that is where a mixed list would probably appear.

The remedy is one read transaction around all the look-ups. A plain BEGIN takes no lock by itself. The first SELECT fixes the snapshot, and every later SELECT on that connection sees the same one until COMMIT. In the example above, the second look-up then finds row 50, so the result is ReturnedUnacked, lastValue 98, value 105 and raisedAt 10:00. The next call to openAlarms picks up row 52.

I also consider merging the look-ups into one SQL statement, because a single statement would be consistent without an explicit transaction. That statement would have to cover every key, and the comment in openAlarms explains that one index look-up per alarm is deliberate, to keep start-up cheap with years of rows. The transaction leaves the prepared statements and their SQL as they are. In WAL mode a reader's snapshot does not block the writer, so the station can keep appending during the rebuild.

checkTable has a related problem on the writing side. It reads the columns of events first and acts on the answer afterwards. If the table is missing, it runs BEGIN IMMEDIATE and then CREATE TABLE. Two programs that open the same new file can both see no table. The first creates it and commits. The second waits for the write lock, gets it, and then fails in CREATE TABLE because the table exists by then. Its open throws although the file is now a perfectly good journal.

The upgrade of an older file has the same race: two writers can both see that state is missing, and the second ALTER TABLE fails on a duplicate column. The upgrade is also not atomic. ALTER TABLE and the two CREATE INDEX statements each commit on their own, whereas the branch that creates the table wraps its three statements in one transaction. If an index cannot be made, open throws but leaves the new column behind.

The cure for the race is to repeat the decision under the write lock. A writer that finds something missing takes BEGIN IMMEDIATE, reads the columns again, and only then creates the table, adds state or does neither. The second program in the example finds all eleven columns on this second read. Its two index statements do nothing, thanks to IF NOT EXISTS, and its open succeeds. The same path serves both new and older files, so the upgrade becomes atomic as well.

I do not want every writable open to take the write lock. Today a complete journal passes checkTable without it, since CREATE INDEX IF NOT EXISTS changes nothing when the index is there. Taking BEGIN IMMEDIATE unconditionally would make an open wait for, and perhaps fail on, another program's long write. So the writer first counts the two index names in sqlite_master. With the state column present and a count of 2, it returns without starting a transaction.

The refusals must stay as they are. A reader that finds no table still reports that the file holds no table "events", and one that finds no state column still reports that. A table without a required column is refused for both readers and writers with the present text. I put that last test next to the PRAGMA table_info read, so the second read under the lock applies it too. Because the first read also applies it, an unsuitable table is normally refused before the write lock is requested.

With a transaction in openAlarms there are three places that need a begin, a commit and a rollback on failure. checkTable and append already write this out by hand in two different ways: one calls rollback() on the database, the other runs ROLLBACK through a fresh query. A small scope class in the anonymous namespace covers all three. Its constructor begins, commit() ends it, and its destructor rolls back when commit() has not succeeded. It ignores the result of the rollback, as append does now, so the original exception still reaches the caller.

append keeps its behaviour. The transaction sits in its own block, and the ids are copied into the events after that block, so they are still set only after a successful COMMIT. If COMMIT itself fails, commit() throws before marking the transaction as finished, and the destructor rolls back, just as the catch block does today. In openAlarms the transaction object is declared before the queries, so on an exception the queries are destroyed first and no statement is still active when ROLLBACK runs.

One consequence for callers is that openAlarms cannot run while the same connection already has a transaction open, because SQLite does not nest BEGIN. The only transactions opened here are in append and checkTable, and both end before they return. A caller that starts its own transaction through the journal's database() would be affected; I think that is unlikely, but it has to be checked.

The atomic upgrade can be tested without any timing. Create an events table without state, plus an ordinary table named events_alarm, and open the file for writing. SQLite refuses an index with the name of an existing table, so open throws both before and after the change. Today the state column remains afterwards; with the new code it must still be absent. Further tests should upgrade a normal older file, open a complete journal while another connection holds the write lock, and call openAlarms twice followed by append, which would fail if the read transaction were left open. The interleaving inside openAlarms is hard to force from outside, so I rely on SQLite's snapshot guarantee there.

@@ -6,7 +6,8 @@
  * come before append, query, forEach, openAlarms or previousRunEnded, which throw while the
  * journal is closed. Opening always closes first, which also drops the prepared insert, so that
  * statement never outlives its connection. openAlarms rebuilds the alarm list from the last row
- * and the last raise of each key.
+ * and the last raise of each key, all read in one transaction, so that the list shows one moment
+ * of the journal even while another program writes to it.
  */
 #include "EventJournal.h"
 
@@ -34,7 +35,12 @@
     " user TEXT NOT NULL DEFAULT '',"
     " detail TEXT NOT NULL DEFAULT '',"
     " state TEXT NOT NULL DEFAULT '')");
-// Both indexes use IF NOT EXISTS so that every writable open can run them again without harm.
+// How many of the two indexes below the file has; a writable open makes them when it is not both.
+const QString CountIndexes = QStringLiteral(
+    "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('events_time', 'events_alarm')");
+constexpr int IndexCount = 2;
+// Both indexes use IF NOT EXISTS so that setting up a file that already has one of them, or has
+// just been given both by another program, does no harm.
 const QString CreateTimeIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS events_time ON events(time)");
 // Serves the per-alarm look-ups of openAlarms and previousRunEnded, which filter on source,
 // channel and kind.
@@ -85,6 +91,60 @@
     // hours ahead of UTC gives wall − utc = 28 800 000 ms, an offset of 28 800 s.
     const qint64 wall = (date.toJulianDay() - UnixEpochJulianDay) * MsecsPerDay + time.msecsSinceStartOfDay();
     return QDateTime::fromMSecsSinceEpoch(utc, Qt::OffsetFromUTC, int((wall - utc) / 1000));
+}
+
+// One transaction on the journal's connection, from construction to commit(). Unless commit()
+// succeeds, the destructor rolls back; the result of that is ignored, so the exception that ended
+// the scope is the one the caller sees. Queries used inside are declared after it, so that they
+// are gone before the rollback runs.
+class Transaction {
+public:
+    // Read: everything read inside comes from one snapshot of the file, fixed by the first SELECT.
+    // Write: the write lock is taken at once, so what is read inside cannot change before commit().
+    enum Mode { Read, Write };
+
+    Transaction(const db::Connection &conn, Mode mode, const QString &operation) : m_conn(conn), m_operation(operation)
+    {
+        m_conn.exec(mode == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), m_operation);
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        QSqlQuery rollback(m_conn.database());
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_conn.exec(QStringLiteral("COMMIT"), m_operation);
+        m_committed = true;
+    }
+
+private:
+    const db::Connection &m_conn;
+    const QString m_operation;
+    bool m_committed = false;
+};
+
+// The column names of events in lower case, empty when there is no such table. A table that lacks
+// any of RequiredColumns is not a journal's and is refused, for reading and writing alike.
+QSet<QString> eventColumns(const db::Connection &conn, const QString &operation)
+{
+    QSet<QString> columns;
+    QSqlQuery q(conn.database());
+    if (!q.exec(QStringLiteral("PRAGMA table_info(events)")))
+        throw conn.error(operation, q.lastError());
+    while (q.next())
+        columns.insert(q.value(1).toString().toLower());
+    if (columns.isEmpty())
+        return columns;
+    for (const QString &c : RequiredColumns)
+        if (!columns.contains(c))
+            throw conn.error(operation, QStringLiteral("the table \"events\" has no column \"%1\"; it is not an event journal").arg(c));
+    return columns;
 }
 
 } // namespace
@@ -176,53 +236,36 @@
     }
 }
 
-// Reads the column names of events to decide whether to create the table, refuse the file, add the
-// state column or accept the file as it is; nothing is written before a foreign file is refused.
+// Accepts a complete journal as it is, refuses a foreign table, and lets a writer set up what is
+// missing: the table, the state column or an index. The table is checked before any of that.
 void EventJournal::checkTable(const QString &operation, bool mayAlter)
 {
-    QSet<QString> columns;
-    {
-        QSqlQuery q(m_conn.database());
-        if (!q.exec(QStringLiteral("PRAGMA table_info(events)")))
-            throw m_conn.error(operation, q.lastError());
-        while (q.next())
-            columns.insert(q.value(1).toString().toLower());
-    }
-    if (columns.isEmpty()) {
-        if (!mayAlter)
+    const QString stateColumn = QStringLiteral("state");
+    const QSet<QString> found = eventColumns(m_conn, operation);
+    if (!mayAlter) {
+        if (found.isEmpty())
             throw m_conn.error(operation, QStringLiteral("the file holds no table \"events\""));
-        // The table and both indexes are made in one write transaction, so either all three exist
-        // afterwards or none do.
-        m_conn.exec(QStringLiteral("BEGIN IMMEDIATE"), operation);
-        try {
-            m_conn.exec(CreateTable, operation);
-            m_conn.exec(CreateTimeIndex, operation);
-            m_conn.exec(CreateAlarmIndex, operation);
-            m_conn.exec(QStringLiteral("COMMIT"), operation);
-        } catch (...) {
-            m_conn.database().rollback();
-            throw;
-        }
+        if (!found.contains(stateColumn))
+            throw m_conn.error(operation, QStringLiteral("the table \"events\" has no column \"state\""));
         return;
     }
-    // A file whose events table lacks any of these columns is refused without being changed,
-    // whether it is opened for reading or writing.
-    for (const QString &c : RequiredColumns)
-        if (!columns.contains(c))
-            throw m_conn.error(operation, QStringLiteral("the table \"events\" has no column \"%1\"; it is not an event journal").arg(c));
-    // Only state may be missing. A writer appends it with default '', so older rows read back
-    // through stateFromToken's fallback, Normal.
-    if (!columns.contains(QStringLiteral("state"))) {
-        if (!mayAlter)
-            throw m_conn.error(operation, QStringLiteral("the table \"events\" has no column \"state\""));
+    // A complete journal needs no write lock, so it opens even while another program is writing.
+    if (found.contains(stateColumn) && m_conn.exec(CountIndexes, operation).toInt() == IndexCount)
+        return;
+    // Everything missing is made in one write transaction, so either all of it exists afterwards
+    // or none does. Another program may have set the file up since the first look, so the columns
+    // are read again under the write lock, and only that answer decides.
+    Transaction setUp(m_conn, Transaction::Write, operation);
+    const QSet<QString> columns = eventColumns(m_conn, operation);
+    if (columns.isEmpty())
+        m_conn.exec(CreateTable, operation);
+    // Only state may be missing. It is appended with default '', so older rows read back through
+    // stateFromToken's fallback, Normal.
+    else if (!columns.contains(stateColumn))
         m_conn.exec(QStringLiteral("ALTER TABLE events ADD COLUMN state TEXT NOT NULL DEFAULT ''"), operation);
-    }
-    // A writable open also makes any missing index, for files whose table exists but whose indexes
-    // do not.
-    if (mayAlter) {
-        m_conn.exec(CreateTimeIndex, operation);
-        m_conn.exec(CreateAlarmIndex, operation);
-    }
+    m_conn.exec(CreateTimeIndex, operation);
+    m_conn.exec(CreateAlarmIndex, operation);
+    setUp.commit();
 }
 
 void EventJournal::close()
@@ -265,8 +308,8 @@
     ids.reserve(events.size());
     // BEGIN IMMEDIATE takes the write lock at once; the whole batch commits together, as one sync
     // to disk.
-    m_conn.exec(QStringLiteral("BEGIN IMMEDIATE"), op);
-    try {
+    {
+        Transaction batch(m_conn, Transaction::Write, op);
         for (const JournalEvent &e : std::as_const(events)) {
             QSqlQuery &q = *m_insert;
             q.bindValue(0, db::dateTimeToText(e.time));
@@ -290,13 +333,7 @@
                 throw m_conn.error(op, error);
             ids.append(id.toLongLong());
         }
-        m_conn.exec(QStringLiteral("COMMIT"), op);
-    } catch (...) {
-        // The rollback runs on a fresh query and its own result is ignored, so the original
-        // exception is the one the caller sees.
-        QSqlQuery rollback(m_conn.database());
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw;
+        batch.commit();
     }
     for (qsizetype i = 0; i < events.size(); ++i)
         events[i].id = ids.at(i);
@@ -386,6 +423,10 @@
     const QString op = QStringLiteral("rebuild the alarm list");
     if (!isOpen())
         throw m_conn.error(op, QStringLiteral("the journal is not open"));
+    // All look-ups share one snapshot. Without it, a row committed by the station between the two
+    // look-ups of a key would pair the state of one moment with the raise of a later one, and a
+    // batch committed between two keys would be listed by half.
+    Transaction snapshot(m_conn, Transaction::Read, op);
     // Two statements prepared once, then one look-up in events_alarm per alarm: at start-up
     // with years of rows this stays a few hundred index look-ups.
     QSqlQuery last(m_conn.database());
@@ -444,6 +485,7 @@
         }
         alarms.append(a);
     }
+    snapshot.commit();
     return alarms;
 }
 
